What a hold on HoldButton comes to can depend on when the timer ticks. If the left mouse button is let go after the full kHoldTime but before the next tick, the hold is thrown away and held() never comes. If a key is let go too early and pressed afresh after kReleaseGrace, but before a tick has noticed, the old hold carries on as if the key had stayed down. A full mouse hold should count when released, and a fresh key press should not inherit a hold that was let go early.

The button judges a hold mostly in step(), which the timer runs every kTick, that is, every 40 milliseconds. Mouse and key events arrive between those ticks, and two of the event paths act without asking the clock what has already happened. The result then depends on whether the tick or the event is handled first. If the event loop is busy, the window for this grows beyond 40 milliseconds.

The first case is the mouse release. The MouseButtonRelease branch calls cancelHold() for the left button whatever the time is. Suppose the press comes at 0, ticks fall at 2990 and 3030, and the release comes at 3010. The tick at 2990 sees a hold that is still short, and the release then discards it, so held() is not emitted even though the button was down longer than the 3000 milliseconds of kHoldTime. The key path does not have this flaw, because step() compares releasedAt_ with startedAt_ when it settles a released key. With the new condition the release at 3010 finds 3010 milliseconds elapsed, ends the hold and emits held(). A release at 2990 still only cancels.

The second case is in holdKey(). Any hold-key press while holding_ is true clears keyReleasePending_, without looking at how long ago the release was. Take a key pressed at 0 and released at 2000, a tick at 2140, a fresh press at 2160 and the next tick due at 2180. The tick at 2140 is only 140 milliseconds after the release, so the 150 milliseconds of kReleaseGrace are not over. The press at 2160 is past them, yet it revives the hold that began at 0. If that second press is let go at 3050, the old start gives 3050 milliseconds and held() follows, although neither press lasted 3000. With the change, the press at 2160 first cancels the stale hold, and the existing branch below starts a new one. The release at 3050 then ends a hold of 890 milliseconds, and nothing is emitted.

I could shorten kTick, but that only narrows the window, and a stalled event loop would open it again. Calling step() at the start of both event paths is tempting too, but it can emit held() in the middle of a key press. The key would then be down while whatever held() opens appears, and its repeats could reach it. The key path waits for the release precisely to avoid that. I therefore make each event compare the clock itself and leave step() as the regular tick.

That concern also decides what happens when the earlier release already completed a full hold and a fresh press arrives before the tick. I leave that hold alone: the press clears keyReleasePending_ as it does today, and held() comes once the key is let go again. The hold has been earned, so it is not cancelled, and held() is not emitted while the key is down. Presses marked as auto-repeat are left out of the new check as well, since a repeat means the key never really went up.

The mouse release needs two guards. It must check holding_, because a mouse hold that step() has already completed is over, and the release that follows must not emit held() a second time. It must also check byKey_, because a left click during a key hold only cancels that hold today, and it should keep doing so. I work out the answer before cancelHold() and emit held() last, in the same order that step() uses.

The two time comparisons now matter in several places, so I put each into a small helper beside the constants and let step() use them too. In step(), the test on progress_ becomes the same comparison against kHoldTime. Since progress_ is the elapsed time divided by kHoldTime and clamped to 1.0, the outcome there is unchanged.

Tests can pin this down with setClock(), and by running step() for the key cases. A mouse release at exactly 3000 should give one held(), and a release at 2999 should give none. A fresh key press 149 milliseconds after an early release should keep the hold going, and one at 150 should start again from zero. A press after a completed key hold should lead to a single held(), and only once the key is released.

@@ -12,6 +12,16 @@
 // Often enough for the bar to move smoothly.
 constexpr std::chrono::milliseconds kTick{40};
 constexpr int kBarHeight = 8;
+
+// Both are asked of the clock, by the ticks and by the events between them,
+// so that what a hold comes to does not hang on when a tick happens to fall.
+bool isFullHold(qint64 startedAt, qint64 endedAt) {
+    return endedAt - startedAt >= HoldButton::kHoldTime.count();
+}
+
+bool isGraceOver(qint64 releasedAt, qint64 now) {
+    return now - releasedAt >= HoldButton::kReleaseGrace.count();
+}
 } // namespace
 
 HoldButton::HoldButton(QWidget* parent) : QPushButton(parent), timer_(new QTimer(this)) {
@@ -59,8 +69,8 @@
     if (!holding_)
         return;
     const qint64 now = clock_();
-    if (keyReleasePending_ && now - releasedAt_ >= kReleaseGrace.count()) {
-        const bool heldLongEnough = releasedAt_ - startedAt_ >= kHoldTime.count();
+    if (keyReleasePending_ && isGraceOver(releasedAt_, now)) {
+        const bool heldLongEnough = isFullHold(startedAt_, releasedAt_);
         cancelHold();
         if (heldLongEnough)
             emit held();
@@ -69,7 +79,7 @@
     const auto hold = static_cast<double>(kHoldTime.count());
     progress_ = std::clamp(static_cast<double>(now - startedAt_) / hold, 0.0, 1.0);
     update();
-    if (progress_ < 1.0 || byKey_)
+    if (byKey_ || !isFullHold(startedAt_, now))
         return;
     cancelHold();
     emit held();
@@ -87,8 +97,14 @@
         event->accept();
         return true;
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The time may have run out since the last tick: that hold counts.
+            const bool heldLongEnough =
+                holding_ && !byKey_ && isFullHold(startedAt_, clock_());
             cancelHold();
+            if (heldLongEnough)
+                emit held();
+        }
         event->accept();
         return true;
     case QEvent::KeyPress:
@@ -111,9 +127,15 @@
 }
 
 // A held key repeats as release and press pairs; a press soon after a
-// release keeps the hold going, and a repeat never starts a new one.
+// release keeps the hold going, and a repeat never starts a new one. A fresh
+// press later than that starts over if the key was let go too early.
 void HoldButton::holdKey(const QKeyEvent* key) {
     if (key->type() == QEvent::KeyPress) {
+        // No tick has ended the old hold yet. One that lasted long enough is
+        // kept: it acts when the key is let go again, not while it is down.
+        if (keyReleasePending_ && !key->isAutoRepeat() && isGraceOver(releasedAt_, clock_()) &&
+            !isFullHold(startedAt_, releasedAt_))
+            cancelHold();
         if (holding_)
             keyReleasePending_ = false;
         else if (!key->isAutoRepeat())
